Several reader tests check what a call returns but not where it leaves the reader. If read_string stopped short of the closing quote, or describe_value swallowed the opening bracket of an array, the tests of those two calls would still pass. A caller would then fail on its next read, far from the cause. These tests should also confirm the reading position after decoding a string, describing a value and walking keys and elements. The documented positions of peek and close_object should be pinned down as well. The reader's behaviour stays as it is.

Reader is a pull parser, so each call has two results: the value it returns and the position from which the next call continues. Several tests look at the first result and ignore the second. In the string escape test, the loop compares *s with c.text and moves on to the next case. In the describe_value test, the loop compares *d with c.text and stops there as well. An error in how much text was consumed would get past both loops.

The describe_value loop matters most, because that call has two different contracts. A scalar is read and described, while an array or object is described as "sequence" or "map" without being consumed. Take the input [1]. Today the loop only sees the text "sequence", so a describe_value that also took the opening bracket would pass. With the new checks, offset() must still be 0 after the description. A reader that took the bracket would stand at 1 and fail there.

After that check, I call skip_value on the container and then finish. This shows that the array or object can still be read as a whole, which the offset alone does not prove. For scalars I go straight to finish, which accepts nothing but white space after the value. For 6e3, an implementation that described the number and then rewound to its first byte passes today, but finish would report trailing characters under the new lines. I tell the two groups apart by the first character of c.json, because a new column in the table would touch every row to repeat what the JSON already shows.

For strings, a finish call after the comparison is enough. Each table entry is meant to be a single string, so a correct read leaves at most white space behind. If read_string decoded "plain" correctly but left the closing quote unread, the current comparison would succeed, whereas finish would fail on that quote. The order matters here: the returned view lives only until the next call on the reader, so *s has to be compared before finish runs.

The walking calls have a position of their own, token_offset. It names the key's opening quote, the element's first byte or the closing bracket, whichever the walk last stopped at. Callers that want to place an error on a key probably depend on it. In the container test I check it at the closing bracket of the array, at the key "b" and at the closing brace of the object. Those three stops cover a closing token from next_element, a key from next_key and a closing token from next_key.

The next_name test already checks that offset() is 4 after the name "a", just past the closing quote. I add the matching token_offset of 1, so that the start and the end of the same name are both fixed. For "b" the values are 10 and 13. That second name is the more useful one, because the call has to pass a comma and a space first, and a token recorded before the separator would give the wrong place. I also compare the name itself, which the test currently only requires to be present.

peek has a contract that is mostly about position: it skips white space, reports the type and consumes nothing else. A small table with one leading space per input covers null, a boolean, a number, a string, an array and an object. After peek the offset must be 1 in each case, and skip_value followed by finish must still succeed. I leave the failure cases of peek out, since this work is about where successful calls leave the reader.

close_object gives true and consumes the brace when the brace comes next. Otherwise it gives false and leaves the reader at the byte it found. I use one object with two members and put a space before the comma, so that the expected offset of 8 is the comma and not the end of the number. The walk then continues with next_key, which must find "b" at token offset 10. After the second number, close_object must give true, and finish must accept the remaining space.

I avoid exact offsets where the contract leaves room. For example, next_key leaves the reader at the member's value, but that does not clearly say whether the white space after the colon has already been skipped. A test that fixed this would tie down an implementation detail. The same caution applies to close_object at the end of the text, whose outcome I would have to guess, so I do not assert anything about it.

I considered one separate test that gathers all the position checks, but most of them need exactly the inputs and walks that exist already. Placing them beside the value checks keeps both halves of a call's contract together, and SCOPED_TRACE already names the failing input in the loops. Only peek and close_object get tests of their own, because their contracts need inputs chosen for the purpose. The existing expectations all stay, and the reader itself needs no change.

@@ -55,13 +55,18 @@
     ASSERT_EQ(r.next_element(), true);
     EXPECT_EQ(r.read_string(), "x");
     ASSERT_EQ(r.next_element(), false);
+    // token_offset names the place where the walk last stopped: here the array's ']', then the
+    // opening quote of "b", and at the end the object's '}'.
+    EXPECT_EQ(r.token_offset(), 43u);
     key = r.next_key();
     ASSERT_TRUE(key && *key);
     EXPECT_EQ(**key, "b");
+    EXPECT_EQ(r.token_offset(), 46u);
     ASSERT_TRUE(r.skip_value());
     key = r.next_key();
     ASSERT_TRUE(key);
     EXPECT_FALSE(*key);
+    EXPECT_EQ(r.token_offset(), 54u);
     // finish succeeds only when nothing but white space follows the last value.
     EXPECT_TRUE(r.finish());
 }
@@ -87,6 +92,9 @@
         auto s = r.read_string();
         ASSERT_TRUE(s) << to_string(s.error());
         EXPECT_EQ(*s, c.text);
+        // The whole literal is consumed, closing quote included. The view in `s` ends with this
+        // call, so it comes last.
+        EXPECT_TRUE(r.finish());
     }
 }
 
@@ -254,14 +262,57 @@
     EXPECT_EQ(**a, "a");
     // next_name stops just past the closing quote: offset 4 is the space before the colon.
     EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(r.token_offset(), 1u);
     ASSERT_TRUE(r.read_colon());
     ASSERT_TRUE(r.skip_value());
     auto b = r.next_name();
     ASSERT_TRUE(b && *b);
+    EXPECT_EQ(**b, "b");
+    // The token is the name's opening quote, not the comma before it.
+    EXPECT_EQ(r.token_offset(), 10u);
+    EXPECT_EQ(r.offset(), 13u);
     auto colon = r.read_colon();
     ASSERT_FALSE(colon);
     // Column 15 is the '2' that stands where the colon should be.
     EXPECT_EQ(to_string(colon.error()), "expected `:` at line 1 column 15");
+}
+
+TEST(Reader, PeekConsumesOnlyWhiteSpace) {
+    struct Case {
+        const char* json;
+        Type type;
+    };
+    const Case cases[] = {
+        {" null", Type::null},      {" true", Type::boolean}, {" -1", Type::number},
+        {" \"x\"", Type::string},   {" [1]", Type::array},    {" {}", Type::object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Reader r(c.json);
+        EXPECT_EQ(r.peek(), c.type);
+        EXPECT_EQ(r.offset(), 1u);
+        // The value is still there to be read.
+        EXPECT_TRUE(r.skip_value());
+        EXPECT_TRUE(r.finish());
+    }
+}
+
+TEST(Reader, CloseObjectConsumesOnlyAClosingBrace) {
+    Reader r(R"({"a": 1 , "b": 2 } )");
+    ASSERT_TRUE(r.begin_object());
+    auto key = r.next_key();
+    ASSERT_TRUE(key && *key);
+    ASSERT_TRUE(r.read_number());
+    // Another member follows: the reader stays at the comma, offset 8, and the walk can go on.
+    EXPECT_EQ(r.close_object(), false);
+    EXPECT_EQ(r.offset(), 8u);
+    key = r.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "b");
+    EXPECT_EQ(r.token_offset(), 10u);
+    ASSERT_TRUE(r.read_number());
+    EXPECT_EQ(r.close_object(), true);
+    EXPECT_TRUE(r.finish());
 }
 
 TEST(Reader, DescribesFoundValues) {
@@ -290,6 +341,12 @@
         auto d = r.describe_value();
         ASSERT_TRUE(d);
         EXPECT_EQ(*d, c.text);
+        // Scalars are consumed; an array or object is left whole, from its opening bracket on.
+        if (*c.json == '[' || *c.json == '{') {
+            EXPECT_EQ(r.offset(), 0u);
+            EXPECT_TRUE(r.skip_value());
+        }
+        EXPECT_TRUE(r.finish());
     }
 }
 
